The DragIcon tests look at the icon only once the finger has lifted, and only with the default distance between markers and resting places. A fault that shows while the icon is held, such as an early write to the preferences or a button left on, would go unnoticed. Please cover a drag while it is in progress, a tap and a second drag after a first drop, drops beyond either resting place, and resting places with another offsetX and with markers moved, including vertically. Existing checks must stay as they are.

DragIcon promises more than its tests check. Its header says that the icon follows the finger with the grabbed spot under it, that its button is off while it is dragged, that the place is stored when the pointer goes up, and that only the local x of the markers counts. The tests drive the icon through whole taps and whole drags, so they see the state before a gesture and after it, but not between the two.

That gap matters because several faults cancel out by the time the finger lifts. An icon that wrote its resting place on every OnDrag would leave the same final values in the store as one that writes on release. A button that was never switched off during the drag would still be enabled afterwards. To tell these apart, a test has to stop between the move and the release and look.

The Drag helper of the map fixture presses, moves once, optionally holds and releases in one call, so it offers no point at which to check. I could pass it a callback, but that helper is shared by the map tests and this need is local. Three small helpers in DragIconTest do the job instead: Press, MoveFinger and Release. Each makes the same touch call on finger 0 that Drag makes and then steps one frame. Press and MoveFinger take canvas points and convert them with Screen, so a test can state positions in the units that At returns.

The held-drag test presses the icon 25 to the right of its centre and 15 below it, and first checks that the press alone leaves it at kLeftRest. It then moves the finger so that the icon's centre should be at (-100, 30), and after that at (170, -60). Two moves are better than one here, because an offset that was recomputed during the drag instead of kept from the press could go wrong only on the second. The off-centre grab matters for the same reason: with a grab at the exact centre, the offset is zero and a lost offset would not show.

After each move the test checks four things: the icon is at the expected place, the button is disabled, DragIconPosX still holds kLeftRest, and DragIconPosY has no key. The last check is the sharpest, because a first start stores only x, as the existing first-start test already requires. The second move ends on the right half, so an early write of the side would change DragIconPosX as well. After Release the icon stays at (170, -60), the button is back on, the stored place is (kRightRest, -60) and clicked is still 0.

The second new sequence covers one scene with several gestures. The icon goes to (200, 90), which stores (kRightRest, 90). A tap there must change neither the position nor the stored place. The header says that the pointer going up stores the resting place of the icon's side, so the tap probably writes the same values again, and the test pins the result without caring whether a write happens.

The second drag then starts from where the first drop left the icon, again off centre, and ends at (-60, -40). The stored place must become (kLeftRest, -40), and an icon built after the first one is destroyed must appear there. An offset left over from an earlier press would put the icon in the wrong place, and a store that kept the first side would fail both the stored-place check and the next start.

The drop table has a case called far right, but it lets go at x 150, which is an ordinary drop on the right half. Neither it nor the two cases before it drops the icon between a resting place and the edge of the screen. I add one drop at (360, 20) and one at (-350, -80). With the rule that x below 0 is left and anything else is right, they must store (kRightRest, 20) and (kLeftRest, -80), while the icon itself stays where it was let go. A component that stored the raw x on the outer side of a resting place would fail here.

The distance from marker to resting place is a public field, offsetX, yet BuildIcon gives a test no way to set it before the first frame, when the icon takes its place. Setting it on the returned icon is too late for that first placement, because BuildIcon has already stepped. So BuildIcon needs an argument. I make it a std::optional<float> that defaults to empty, and the field is assigned only when a value is given. A plain float defaulting to 100 would be shorter, but it would overwrite the component's own default in every test, and the existing checks would stop noticing if that default changed.

With this in place the geometry test moves the left marker to (-380, 70) and the right one to (300, -70), and builds the icon with an offsetX of 40. The left resting place is then -380 plus 40, which is -340, and the first start must show the icon at (-340, 0) and store -340. A drop at (50, 25) must store 300 minus 40, which is 260, with y 25. The two marker heights of 70 and -70 must appear in neither result. The unequal marker distances also catch code that simply mirrors the left side.

For the stored place I add StoredPlace, which reads both keys through Stored into a Vector2. Returning a value keeps the EXPECT_EQ in the test itself, so a failure is reported at the line of the step that broke. A helper with checks inside it would report its own line instead and would need a trace message.

The coordinates are whole numbers, in keeping with the exact comparisons that the existing tests make. What remains to confirm by running is that the event system delivers a drag in the same frame as the move, since the held-drag test looks right after that frame. This is very probably so, because Drag also allows one frame for its move before it lifts the finger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "map/drag_icon.hpp"
@@ -26,7 +27,8 @@
   }
 
   /// A new icon, as at a scene start; it takes its place in the first frame.
-  DragIcon& BuildIcon() {
+  /// `offsetX`, when given, replaces the icon's own distance from the markers.
+  DragIcon& BuildIcon(std::optional<float> offsetX = std::nullopt) {
     DragIcon* icon = nullptr;
     engine.Build([&] {
       engine::Button& own = AddButton("MapIcon", root(), {0.0f, 0.0f});
@@ -35,6 +37,7 @@
       icon->left = left;
       icon->right = right;
       icon->button = &own;
+      if (offsetX) icon->offsetX = *offsetX;
       clicks = own.onClick.Subscribe([this] { ++clicked; });
     });
     Step();
@@ -44,6 +47,24 @@
   /// The screen point of a canvas point.
   [[nodiscard]] static Vector2 Screen(Vector2 canvasPoint) { return kCentre + canvasPoint; }
   [[nodiscard]] float Stored(std::string_view key) { return store.GetFloat(std::string(key)); }
+  /// The place kept for the next start.
+  [[nodiscard]] Vector2 StoredPlace() {
+    return {Stored(PrefKeys::DragIconPosX), Stored(PrefKeys::DragIconPosY)};
+  }
+
+  // A drag in parts, one frame each, to look at the icon in between.
+  void Press(Vector2 canvasPoint) {
+    input.BeginTouch(0, Screen(canvasPoint));
+    Step();
+  }
+  void MoveFinger(Vector2 canvasPoint) {
+    input.MoveTouch(0, Screen(canvasPoint));
+    Step();
+  }
+  void Release() {
+    input.EndTouch(0);
+    Step();
+  }
 
   engine::Ref<engine::RectTransform> left;
   engine::Ref<engine::RectTransform> right;
@@ -56,6 +77,16 @@
   EXPECT_EQ(At(icon), (Vector2{kLeftRest, 0.0f}));
   EXPECT_EQ(Stored(PrefKeys::DragIconPosX), kLeftRest);
   EXPECT_FALSE(store.HasKey(std::string(PrefKeys::DragIconPosY)));
+}
+
+TEST_F(DragIconTest, RestingPlacesComeFromOffsetXAndTheXOfTheMarkers) {
+  left->SetAnchoredPosition({-380.0f, 70.0f});
+  right->SetAnchoredPosition({300.0f, -70.0f});
+  DragIcon& icon = BuildIcon(40.0f);
+  EXPECT_EQ(At(icon), (Vector2{-340.0f, 0.0f}));
+  EXPECT_EQ(Stored(PrefKeys::DragIconPosX), -340.0f);
+  Drag(Screen(At(icon)), Screen({50.0f, 25.0f}));
+  EXPECT_EQ(StoredPlace(), (Vector2{260.0f, 25.0f}));
 }
 
 TEST_F(DragIconTest, StartShowsTheStoredPlace) {
@@ -75,6 +106,8 @@
       {"exactly 0 goes right", {kLeftRest + 10.0f, 10.0f}, {0.0f, -50.0f}, {kRightRest, -50.0f}},
       {"just left of 0 goes left", {kLeftRest, 0.0f}, {-1.0f, 60.0f}, {kLeftRest, 60.0f}},
       {"far right", {kLeftRest - 20.0f, -5.0f}, {150.0f, 0.0f}, {kRightRest, 0.0f}},
+      {"beyond the right rest", {kLeftRest, 0.0f}, {360.0f, 20.0f}, {kRightRest, 20.0f}},
+      {"beyond the left rest", {kLeftRest, 0.0f}, {-350.0f, -80.0f}, {kLeftRest, -80.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +130,43 @@
   EXPECT_EQ(At(BuildIcon()), (Vector2{kRightRest, 90.0f}));
 }
 
+TEST_F(DragIconTest, LaterDropReplacesTheStoredPlaceButATapKeepsIt) {
+  DragIcon& icon = BuildIcon();
+  Drag(Screen(At(icon)), Screen({200.0f, 90.0f}));
+  EXPECT_EQ(StoredPlace(), (Vector2{kRightRest, 90.0f}));
+  Tap(Screen(At(icon)));
+  EXPECT_EQ(At(icon), (Vector2{200.0f, 90.0f}));
+  EXPECT_EQ(StoredPlace(), (Vector2{kRightRest, 90.0f}));
+  // Grabbed off its centre, where the first drop left it.
+  const Vector2 grabOffset{-15.0f, 20.0f};
+  const Vector2 dropAt{-60.0f, -40.0f};
+  Drag(Screen(At(icon) + grabOffset), Screen(dropAt + grabOffset));
+  EXPECT_EQ(At(icon), dropAt);
+  EXPECT_EQ(StoredPlace(), (Vector2{kLeftRest, -40.0f}));
+  engine::DestroyImmediate(icon.gameObject());
+  EXPECT_EQ(At(BuildIcon()), (Vector2{kLeftRest, -40.0f}));
+}
+
+TEST_F(DragIconTest, HeldIconFollowsTheFingerAndIsStoredOnRelease) {
+  DragIcon& icon = BuildIcon();
+  const Vector2 grabOffset{25.0f, -15.0f};
+  Press(At(icon) + grabOffset);
+  EXPECT_EQ(At(icon), (Vector2{kLeftRest, 0.0f}));  // a press alone moves nothing
+  for (const Vector2& place : {Vector2{-100.0f, 30.0f}, Vector2{170.0f, -60.0f}}) {
+    MoveFinger(place + grabOffset);
+    EXPECT_EQ(At(icon), place);
+    EXPECT_FALSE(icon.button->enabled());
+    // Still what the first start stored.
+    EXPECT_EQ(Stored(PrefKeys::DragIconPosX), kLeftRest);
+    EXPECT_FALSE(store.HasKey(std::string(PrefKeys::DragIconPosY)));
+  }
+  Release();
+  EXPECT_EQ(At(icon), (Vector2{170.0f, -60.0f}));
+  EXPECT_TRUE(icon.button->enabled());
+  EXPECT_EQ(StoredPlace(), (Vector2{kRightRest, -60.0f}));
+  EXPECT_EQ(clicked, 0);
+}
+
 TEST_F(DragIconTest, TapPressesTheButtonButADragDoesNot) {
   DragIcon& icon = BuildIcon();
   Tap(Screen(At(icon)));
